The error a SIM-dependent command gets is decided twice: simCmeError and simCmsError each walk all the PIN states, and each repeats the rule that busy counts only once the SIM is Ready. The two must agree on when a command is refused, yet nothing ties them together, so a change to one can silently miss the other. Please rewrite this part so that the decision is made once and each state's CME and CMS codes stand side by side. Signatures and results must stay exactly as they are for every state, busy or not.

Two functions answer the same question here. simCmeError and simCmsError both take a PinState and a busy flag, and both decide whether a command that needs the SIM may run. They differ only in the numbering of the refusal: one wraps a constant from the cme namespace in Final::cmeError, the other a constant from cms in Final::cmsError. Everything else is written out twice: the switch over the states, the break for Ready, the busy test after the switch and the final std::nullopt.

That repetition matters because the two answers are meant to agree. In Modem.h, needSimCme and needSimCms pass the same pinState() and the same simBusy() to the two functions. If the decision ever differs between them, a command that reports CMS errors could run in a state where a command that reports CME errors is refused, or the other way round. At present only careful parallel editing prevents that.

The precedence rule shows the weakness best. A comment above simCmeError says that every lock state outranks busy, and simCmsError follows the same order with no comment of its own. Someone who moves the busy test in one function gets no hint that the other needs the same move. The compiler cannot help either, because both functions remain valid code on their own.

I want to separate the decision from its numbering. A file-local function, simError, takes the state and the busy flag and returns an optional SimError, which is a small struct holding cmeCode and cmsCode. An empty optional means that the command may run. The two public functions then only choose which number of the pair to wrap, so they cannot disagree about whether there is an error at all.

Having simCmsError call simCmeError and translate the number it gets back looks shorter, but I reject it. It would need a second mapping from CME numbers to CMS numbers, which is the same duplication in a less readable form. It would also make one numbering the source of the other, although both follow equally from the state. The pair treats them alike.

A constant table indexed by PinState is another candidate. It would be compact, but it depends on the order of the enumerators, or needs a search and an answer for a missing row. A switch without a default label keeps what both functions have now: a compiler with the usual switch warnings can point out an enumerator that has no case. With one switch there is one such warning, and whoever adds the case has to supply both codes at once.

The absence of an error has to be an empty optional and not a special code. cme::PhoneFailure is 0, so 0 is a genuine error number and would be a poor marker for no error. The optional also matches the return type of the public functions, so each of them becomes a test of the optional, one wrapped result and a std::nullopt.

The network lock is the one spot where the two numberings are not parallel. CME has separate numbers, cme::NetPinRequired (40) and cme::NetPukRequired (41), while CMS uses cms::PhSimPinRequired (312) for both states. In simCmsError the two case labels share a single return. In simError each state needs its own return, because the first half of the pair differs, and the second half is the same constant in both. The comment about the single CMS code stays next to these cases, since the repeated constant would otherwise look like a copying mistake.

Take PhNetPuk with busy true. Today simCmeError leaves the switch with CME 41 and simCmsError leaves its own switch with CMS 312, and neither reaches its busy test. With the shared decision, simError returns the pair 41 and 312 before it looks at busy, and the two functions wrap 41 and 312 respectively. Now take Ready with busy true. Today both functions break out of their switches and return CME 14 and CMS 314 from their busy tests. simError also breaks out for Ready and returns the pair 14 and 314 from its single busy test. Ready with busy false gives std::nullopt from both functions before and after.

A PinState value outside the enumerators should not occur, but the behaviour there is easy to keep. Today such a value matches no case, falls past the switch and is treated like Ready, so only busy can produce an error. simError has no default label either and keeps its busy test after the switch, so the result is the same.

Callers need no change, because the names, parameters and return types of the two public functions stay as they are. SimError and simError go into an unnamed namespace, as no other file has a use for them and the header should not grow for an internal matter. The precedence comment moves to simError, where the order is now decided, and the comment at the top of the file has to say that the refusal is picked in one place and then given in two forms.

A test should pin down the whole small grid: all seven states, each with busy false and busy true, through both public functions. For the six states other than Ready, the code must be the same for both values of busy. For Ready, the result must be empty without busy and 14 or 314 with it. It is worth checking explicitly that PhNetPin and PhNetPuk give different CME codes but the same CMS code, because this is the place where a slip in the pairs is most likely. It should also check the kind of each Final, Cme or Cms, since choosing the form is now the only job of the two wrappers.

@@ -1,11 +1,49 @@
 /*
  * Turns the card state into the code the SIM waits for, and maps that state to the error a
  * SIM-dependent command gets. simPinState decides by a fixed precedence, pinStateText names the
- * state for +CPIN, and simCmeError and simCmsError give the CME and CMS forms.
+ * state for +CPIN, and simError picks the refusal once, which simCmeError and simCmsError then give
+ * in its CME and CMS forms.
  */
 #include "device/virtualcard/SimRules.h"
 
 namespace virtualcard {
+
+namespace {
+
+// The CME and CMS numbers of one refusal, kept as a pair so that a state gets both or neither.
+struct SimError {
+    int cmeCode;
+    int cmsCode;
+};
+
+// Why a command that needs the SIM is refused, or nullopt when it may run. Every state but Ready
+// outranks busy, so busy only shows once the SIM is Ready. The switch has no default, so that the
+// compiler can warn about a state without codes.
+std::optional<SimError> simError(PinState state, bool busy)
+{
+    switch (state) {
+    case PinState::Ready:
+        break;
+    case PinState::NoSim:
+        return SimError{cme::SimNotInserted, cms::SimNotInserted};
+    case PinState::SimPin:
+        return SimError{cme::SimPinRequired, cms::SimPinRequired};
+    case PinState::SimPuk:
+        return SimError{cme::SimPukRequired, cms::SimPukRequired};
+    // The CMS side has one code for both network-lock states.
+    case PinState::PhNetPin:
+        return SimError{cme::NetPinRequired, cms::PhSimPinRequired};
+    case PinState::PhNetPuk:
+        return SimError{cme::NetPukRequired, cms::PhSimPinRequired};
+    case PinState::SimFailure:
+        return SimError{cme::SimFailure, cms::SimFailure};
+    }
+    if (busy)
+        return SimError{cme::SimBusy, cms::SimBusy};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // NoSim and SimFailure have no text and fall to the default, which returns null, so callers must
 // test for it.
@@ -57,50 +95,17 @@
     return PinState::Ready;
 }
 
-// Every lock state outranks busy, so busy only shows once the SIM is Ready.
 std::optional<Final> simCmeError(PinState state, bool busy)
 {
-    switch (state) {
-    case PinState::Ready:
-        break;
-    case PinState::NoSim:
-        return Final::cmeError(cme::SimNotInserted);
-    case PinState::SimPin:
-        return Final::cmeError(cme::SimPinRequired);
-    case PinState::SimPuk:
-        return Final::cmeError(cme::SimPukRequired);
-    case PinState::PhNetPin:
-        return Final::cmeError(cme::NetPinRequired);
-    case PinState::PhNetPuk:
-        return Final::cmeError(cme::NetPukRequired);
-    case PinState::SimFailure:
-        return Final::cmeError(cme::SimFailure);
-    }
-    if (busy)
-        return Final::cmeError(cme::SimBusy);
+    if (const auto error = simError(state, busy))
+        return Final::cmeError(error->cmeCode);
     return std::nullopt;
 }
 
 std::optional<Final> simCmsError(PinState state, bool busy)
 {
-    switch (state) {
-    case PinState::Ready:
-        break;
-    case PinState::NoSim:
-        return Final::cmsError(cms::SimNotInserted);
-    case PinState::SimPin:
-        return Final::cmsError(cms::SimPinRequired);
-    case PinState::SimPuk:
-        return Final::cmsError(cms::SimPukRequired);
-    // The CMS side has one code for both network-lock states.
-    case PinState::PhNetPin:
-    case PinState::PhNetPuk:
-        return Final::cmsError(cms::PhSimPinRequired);
-    case PinState::SimFailure:
-        return Final::cmsError(cms::SimFailure);
-    }
-    if (busy)
-        return Final::cmsError(cms::SimBusy);
+    if (const auto error = simError(state, busy))
+        return Final::cmsError(error->cmsCode);
     return std::nullopt;
 }
 
